The curve tests mostly check a segment through the whole curve. A segment can also be built, evaluated and measured on its own, and little of that is covered. Please add checks for:
- a segment built from two points, and from three points with the remaining types
- its positions inside and outside 0..1
- the effect of tensions other than the default and zero
- its own length
- a segment whose two ends coincide

The curve should also be shown to agree with its segments in position and length. Otherwise a segment-level mistake could go unnoticed or be hard to locate. Only the tests should change.

A segment is a public type with its own constructors, tension, position and length. The curve is built from segments, so most failures in a segment eventually surface through the curve. They surface blurred, though: a wrong curve position can come from splitting the parameter, from a wrong outer point or from the cubic itself. I want checks that call the segment directly, plus a few that tie the curve back to its segments.

The constructor checks near `start` show the gap well. They cover the three-point constructor for `End` and `Start`. The header also defines what the other two types do: they read (b, c, d) like `Start` and then apply their own phantoms. Nothing in those lines pins that down.

`StartAndEnd` is the more interesting of the two. With (1, 0), (2, 0) and (5, 5), the given third point must be replaced by the phantom (3, 0), and `PointA` must become (0, 0). If the constructor left (5, 5) in place, the present `start` and `end` checks would still pass. The new check on `both.PointD` fails in that case.

For `Middle`, the same three arguments must give `PointD` as (5, 5), because that type derives no phantom. No argument supplies `PointA` there, and the documentation promises no value for it. I therefore leave it unchecked and say so in a comment. Asserting whatever it happens to hold would turn an accident into a contract.

The two-point constructor belongs next to these. It describes a lone segment whose outer points are both phantoms, so (1, 0) to (2, 0) must give (0, 0) and (3, 0) and report `StartAndEnd`. That is the same result as `both`, reached without a third point to discard.

For positions I take a segment with the points (0, 0), (1, 1), (2, 0) and (3, -1). At tension 0.5 its end tangents are (1, 0) and (1, -1). The Hermite form then reduces to x = 1 + t and y = t³ - 2t² + 1, so every expected value can be worked out by hand. At 0.25 the position is (1.25, 0.890625), and at 0.5 it is (1.5, 0.625). The first of these matters because a quarter point is not symmetric, so swapped tangent weights would show there.

The segment and the curve differ deliberately outside 0..1. The curve stops at its end points, while the segment is documented as unclamped and continues the cubic. At t = 2 the formula gives (3, 1), and at t = -1 it gives (0, -2). Clamping inside the segment would give (2, 0) and (1, 1) instead, and a check that goes only through the curve would not notice, since the curve never goes past its ends. A straight segment from (0, 0) to (4, 0) adds a simpler case: its speed is constant, so 1.25 lands on (5, 0).

I also want to connect the two levels. For the uneven control points, each of the three segments is read at local parameters 0.125, 0.5 and 0.875, and the curve is read at the matching share of its own parameter. The expected value comes from the segment itself, so this check concerns only the split. I stay away from the joints because the exact hit on a joint is already covered by the check on `top` just above.

Tension needs more than two values. Zero and the default 0.5 leave the relation between them open: an implementation using twice the square of the tension would agree at both. The tangents of a cardinal spline scale linearly, so the middle of my bent segment lies at y = 0.5 + 0.25 * tension. At 0.25 that is 0.5625, whereas the squared variant would give 0.53125. At 1 it is 0.75. The same table sets the tension on a whole curve whose second segment has the same four points, and both routes must reach the same position.

At every tension the segment must still start at (1, 1) and end at (2, 0). The tension shapes only the tangents, so moving an end would be a different kind of mistake from a wrong bend. Checking the ends in the same loop keeps that distinction visible.

For length, the present last line shows that a curve gives zero for the resolutions 0 and -3. I add the same requirement for each segment. With one chord, the zigzag's segments must measure 5, 6 and 5 individually; checking only a total would let two errors cancel. For resolutions 1, 4 and 16, I compare the curve's length with the sum over its segments. The tolerance there is 1e-3, because the curve may add up its chords in a different order or compute the positions differently, and rounding builds up with the number of chords.

Coinciding ends are the remaining edge case. A segment from (3, 4) to (3, 4) has both phantoms on the same spot and therefore zero tangents. It must stay there even when extrapolated, and its length must be zero within rounding. This differs from the inert curve described in the comment that follows, which has no segment at all. A division by the chord length would produce NaN here, and `EXPECT_NEAR` fails on NaN.

The position checks need a tolerance chosen for each case. `Vector2` equality already has a tolerance, but it is fixed at a length of about 0.00001, which is tight once a curve parameter has been divided and multiplied back. I add a small helper that compares both coordinates within a given tolerance and labels the failing one. It takes the label as a `std::string`, so I include `<string>` explicitly rather than rely on another header to bring it in.

I considered routing everything through longer curve tables, since that style already exists here. It would keep the file uniform, but it cannot reach extrapolation, the constructors or the length of one segment. None of this needs a change in the curve itself, and all existing checks stay as they are. The expected values follow from the documented contract and the arithmetic above, so a failure would point to a real disagreement between the header and the code.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     EXPECT_EQ(a.PointD, e.PointD) << what << ", segment " << i;
     EXPECT_EQ(a.Type(), e.Type()) << what << ", segment " << i;
   }
+}
+
+// Compares both coordinates within a tolerance chosen by the test, where the fixed one of
+// Vector2's == would be too tight for the rounding involved.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
 }
 
 TEST(Curve2DConstruction, SegmentsTypesAndPhantomPoints) {
@@ -101,6 +109,27 @@
   Segment start({1, 0}, {2, 0}, {5, 5}, SegmentType::Start);
   EXPECT_EQ(start.PointA, Vector2(0, 0)) << "Start reads (b, c, d)";
   EXPECT_EQ(start.PointD, Vector2(5, 5));
+  // The other two types read (b, c, d) like Start. StartAndEnd then derives both outer points, so
+  // the given (5, 5) must not survive.
+  Segment both({1, 0}, {2, 0}, {5, 5}, SegmentType::StartAndEnd);
+  EXPECT_EQ(both.Type(), SegmentType::StartAndEnd);
+  EXPECT_EQ(both.PointA, Vector2(0, 0));
+  EXPECT_EQ(both.PointB, Vector2(1, 0));
+  EXPECT_EQ(both.PointC, Vector2(2, 0));
+  EXPECT_EQ(both.PointD, Vector2(3, 0)) << "the phantom replaces the given point";
+  // Middle derives nothing and keeps d. No argument supplies its A, so A is not checked.
+  Segment middle({1, 0}, {2, 0}, {5, 5}, SegmentType::Middle);
+  EXPECT_EQ(middle.Type(), SegmentType::Middle);
+  EXPECT_EQ(middle.PointB, Vector2(1, 0));
+  EXPECT_EQ(middle.PointC, Vector2(2, 0));
+  EXPECT_EQ(middle.PointD, Vector2(5, 5));
+  // Two points alone make a lone segment with a phantom on either side.
+  Segment lone({1, 0}, {2, 0});
+  EXPECT_EQ(lone.Type(), SegmentType::StartAndEnd);
+  EXPECT_EQ(lone.PointA, Vector2(0, 0));
+  EXPECT_EQ(lone.PointB, Vector2(1, 0));
+  EXPECT_EQ(lone.PointC, Vector2(2, 0));
+  EXPECT_EQ(lone.PointD, Vector2(3, 0));
 }
 
 TEST(Curve2DPosition, TableOfCurvesAndParameters) {
@@ -149,6 +178,50 @@
   EXPECT_EQ(top.y, 1.0f);
 }
 
+TEST(Curve2DSegment, PositionFollowsTheCubicInsideAndOutsideItsEnds) {
+  struct Case {
+    float t;
+    Vector2 expected;
+  };
+  // At tension 0.5 the end tangents are (1, 0) and (1, -1), which reduces the cubic to
+  // x = 1 + t and y = t^3 - 2t^2 + 1.
+  const Segment bend({0, 0}, {1, 1}, {2, 0}, {3, -1});
+  const Case bent[] = {
+      {0.0f, {1, 1}},
+      {0.25f, {1.25f, 0.890625f}},
+      {0.5f, {1.5f, 0.625f}},
+      {1.0f, {2, 0}},
+      // Unlike a curve, a segment does not stop at its ends.
+      {-1.0f, {0, -2}},
+      {1.5f, {2.5f, -0.125f}},
+      {2.0f, {3, 1}},
+  };
+  for (const Case& c : bent) {
+    ExpectNear(bend.GetPosition(c.t), c.expected, 1e-5f, "bend, t = " + std::to_string(c.t));
+  }
+  // The phantoms of a lone segment continue it straight, so it runs at constant speed throughout.
+  const Segment lone({0, 0}, {4, 0});
+  const Case straight[] = {{-0.25f, {-1, 0}}, {0.25f, {1, 0}}, {0.75f, {3, 0}}, {1.25f, {5, 0}}};
+  for (const Case& c : straight) {
+    ExpectNear(lone.GetPosition(c.t), c.expected, 1e-5f, "lone, t = " + std::to_string(c.t));
+  }
+}
+
+TEST(Curve2DSegment, CurveReadsEachSegmentOverItsShare) {
+  std::vector<Vector2> uneven = {{0, 0}, {1, 0}, {10, 0}, {11, 5}};
+  Curve2D curve(uneven);
+  const std::vector<Segment>& segments = curve.Segments();
+  ASSERT_EQ(segments.size(), 3u);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    for (float local : {0.125f, 0.5f, 0.875f}) {
+      float t = (float(i) + local) / float(segments.size());
+      // The division and its reversal round, and the long segment magnifies that.
+      ExpectNear(curve.GetPosition(t), segments[i].GetPosition(local), 1e-4f,
+                 "segment " + std::to_string(i) + ", local " + std::to_string(local));
+    }
+  }
+}
+
 TEST(Curve2DSmooth, ZeroTensionFlattensTangentsOfEverySegment) {
   std::vector<Vector2> arch = {{0, 0}, {1, 1}, {2, 0}, {4, 4}};
   Curve2D curve(arch);
@@ -171,6 +244,29 @@
   EXPECT_LT(near, 1e-4f);
 }
 
+TEST(Curve2DSmooth, TensionScalesTheBendLinearly) {
+  struct Case {
+    float smooth, middleY;
+  };
+  // The tangents are the tension times (2, 0) and (2, -2). An eighth of their difference lifts the
+  // middle above the chord's midpoint (1.5, 0.5), so y = 0.5 + 0.25 * tension.
+  const Case cases[] = {{0.0f, 0.5f}, {0.25f, 0.5625f}, {0.5f, 0.625f}, {1.0f, 0.75f}};
+  // The second segment of this curve has the same four points as the segment built below.
+  std::vector<Vector2> arch = {{0, 0}, {1, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    const std::string what = "tension " + std::to_string(c.smooth);
+    Segment bend({0, 0}, {1, 1}, {2, 0}, {3, -1});
+    bend.Smooth = c.smooth;
+    ExpectNear(bend.GetPosition(0.5f), {1.5f, c.middleY}, 1e-5f, what + ", segment");
+    // The tension shapes only the tangents; the ends stay where they are.
+    ExpectNear(bend.GetPosition(0.0f), {1, 1}, 1e-5f, what + ", start");
+    ExpectNear(bend.GetPosition(1.0f), {2, 0}, 1e-5f, what + ", end");
+    Curve2D curve(arch);
+    curve.Smooth(c.smooth);
+    ExpectNear(curve.GetPosition(0.75f), {1.5f, c.middleY}, 1e-5f, what + ", curve");
+  }
+}
+
 TEST(Curve2DPoints, GetPointClampsAndEditPointMatchesARebuiltCurve) {
   const std::vector<Vector2> points = {{0, 0}, {1, 2}, {3, 3}, {5, 1}, {6, -2}};
   Curve2D curve(points);
@@ -230,6 +326,34 @@
   EXPECT_NEAR(fine, Curve2D(zigzag).GetLength(400), 1e-3f);
   // Without a chord to add up, the length is zero.
   for (int resolution : {0, -3}) EXPECT_EQ(Curve2D(zigzag).GetLength(resolution), 0.0f);
+
+  // Each segment measures itself by the same rules: one chord is the distance between its ends.
+  Curve2D curve(zigzag);
+  const float chords[] = {5.0f, 6.0f, 5.0f};
+  ASSERT_EQ(curve.Segments().size(), 3u);
+  for (size_t i = 0; i < curve.Segments().size(); ++i) {
+    const Segment& s = curve.Segments()[i];
+    EXPECT_NEAR(s.GetLength(1), chords[i], 1e-5f) << "segment " << i;
+    for (int resolution : {0, -3}) EXPECT_EQ(s.GetLength(resolution), 0.0f) << "segment " << i;
+  }
+  // The resolution counts chords per segment, so the segments' lengths add up to the curve's.
+  for (int resolution : {1, 4, 16}) {
+    float sum = 0.0f;
+    for (const Segment& s : curve.Segments()) sum += s.GetLength(resolution);
+    EXPECT_NEAR(curve.GetLength(resolution), sum, 1e-3f) << "resolution " << resolution;
+  }
+}
+
+// Two equal ends put both phantoms on the same spot and leave no tangent, so the segment stays
+// there, even outside 0..1, and has no length.
+TEST(Curve2DDegenerate, CoincidentEndsGiveASegmentThatStaysPut) {
+  const Segment still({3, 4}, {3, 4});
+  EXPECT_EQ(still.PointA, Vector2(3, 4));
+  EXPECT_EQ(still.PointD, Vector2(3, 4));
+  for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    ExpectNear(still.GetPosition(t), {3, 4}, 1e-5f, "t = " + std::to_string(t));
+  }
+  EXPECT_NEAR(still.GetLength(8), 0.0f, 1e-5f);
 }
 
 // A segment needs two points, so with none or one the curve stores nothing, not even the single
